The mutation run in the damaged-stream tests checks less than it appears to. Its count of stream bytes that must survive leaves out the whole block in front of a damaged length word, and it places some damage earlier than the first byte that really changed. A replaced length word can also equal the original. Truncations are read with just two of the four read flag sets, and so are length-word damages.

Please make the count exact, so that cut files and changed length words must deliver precisely the surviving blocks. Each kind of damage should meet every flag set.

The mutation run computes `intact`, the number of stream bytes that lie in blocks before the damage, and requires the reader to deliver at least that many. This bound matters because it comes from the original file's layout and not from `ExpectedStreamBytes`. If the reference decoder and the reader ever share a mistake, `intact` is what should catch it. At present it is too low in several situations, so a reader that loses a good block can still satisfy it.

The main cause is `needed`, which adds 4 bytes for every block but the last and demands that the damage starts behind them. The comment says the following length word must be intact, but that is stricter than the format. A reader needs that word to be present, and its value decides only what happens to the next block. Suppose a block ends at file offset 700 and the length word at 700 is replaced. Then `firstDamage` is 700, `needed` is 704, and the block is not counted although all its bytes are untouched. With the new condition `blockEnd` is 700, the file is at least 704 bytes long, and the block counts.

The file size has to enter the condition, because presence is the real question. If the file is cut to exactly 700 bytes, the block is whole and the file ends cleanly behind it, so it counts; today it does not. If it is cut to 702 bytes, half a length word remains and the block before it is dropped. That is the reader's established behaviour for 1 to 3 stray bytes, so the condition accepts either `damaged.size() == blockEnd` or at least `blockEnd + 4`. The last block needs no special case there, since the same rule describes it.

The second cause is that each damage kind keeps its own `firstDamage`, and not all of them record the first changed byte. The zeroed stretch records where it starts, even when the bytes there are already zero. An LZO1X block ends in 11 00 00, so a stretch that begins on the last of those zeros changes nothing in that block, yet the block is treated as damaged. Removing or inserting a byte within a run of equal bytes has the same flaw. I could correct each case separately, but comparing `damaged` with `w_.file` once after the switch is shorter and covers them all. For an unchanged file the comparison runs to the end, and for a truncation it stops at the cut.

With an exact `intact`, the check for cuts and length words can become an equality. Behind a cut there is no further whole block, and a block with a wrong length either lacks its end marker, has bytes left over, runs past the file or exceeds the limit, so it does not decode. `ASSERT_EQ` against `intact` is stronger than the present `ASSERT_LE` against the full data size. The byte comparison below it stays.

That equality requires the length word to differ from the original. Today the small variation is `next() % 200` minus 100, which is zero when the draw is 100, and the file is then undamaged. When the new value equals the old one I increase it by one. This takes no extra draw from `next()`, so the generated damages otherwise stay the same.

The flag sets have a separate weakness in the same loop. The damage kind is `variant % 6` and the flag set is `kReadFlagSets[variant % 4]`, and since 6 and 4 share the factor 2, the parities are tied. Variants 0, 6, 12 and 18 are all truncations and get indexes 0, 2, 0 and 2, so truncation is never read with flags 14 or 30, the overlapped ones. Length-word damage gets only those two. Using `variant / 6 % 4` gives indexes 0, 1, 2 and 3 for the same four variants.

I considered reading every mutant with all four flag sets, but that multiplies the reads by four for little gain. The chunk pattern still follows `variant % chunkPatterns.size()`. There are 5 patterns, and 5 shares no factor with 24, so each damage kind, flag set and pattern still meet over the run. What the run should pin down is the block in front of the damage: delivered when its successor's length word is merely wrong, dropped when that word is cut.

@@ -174,30 +174,25 @@
   int opened = 0, cleanStops = 0;
   for (int variant = 0; variant < 400; ++variant) {
     Bytes damaged = w_.file;
-    size_t firstDamage;  // file offset of the first changed byte
     bool onlyCutOrLength = false;
     switch (variant % 6) {
       case 0:  // truncate anywhere after the header
-        firstDamage = RbqHeaderSize + next() % (damaged.size() - RbqHeaderSize);
-        damaged.resize(firstDamage);
+        damaged.resize(RbqHeaderSize + next() % (damaged.size() - RbqHeaderSize));
         onlyCutOrLength = true;
         break;
       case 1: {  // one length word replaced
         size_t b = next() % w_.blockOffsets.size();
         uint32_t length = next() % 3 == 0 ? next() : packedLength(b) + int32_t(next() % 200) - 100;
+        if (length == packedLength(b)) ++length;  // the word must really change
         memcpy(&damaged[block(b)], &length, 4);
-        firstDamage = block(b);
         onlyCutOrLength = true;
         break;
       }
       case 2:  // a few random bytes changed
       case 3: {
-        firstDamage = damaged.size();
         for (int k = 0, n = 1 + next() % 4; k < n; ++k) {
           size_t at = RbqHeaderSize + next() % (damaged.size() - RbqHeaderSize);
-          uint8_t value = uint8_t(next());
-          if (damaged[at] != value) firstDamage = std::min(firstDamage, at);
-          damaged[at] = value;
+          damaged[at] = uint8_t(next());
         }
         break;
       }
@@ -207,39 +202,39 @@
           damaged.erase(damaged.begin() + at);
         else
           damaged.insert(damaged.begin() + at, uint8_t(next()));
-        firstDamage = at;
         break;
       }
       default: {  // a stretch zeroed, or a header byte of the codec changed
         if (next() % 4 == 0) {
-          firstDamage = 3 + next() % 4;
-          damaged[firstDamage] ^= uint8_t(1 + next() % 255);
+          size_t at = 3 + next() % 4;
+          damaged[at] ^= uint8_t(1 + next() % 255);
         } else {
-          firstDamage = RbqHeaderSize + next() % (damaged.size() - RbqHeaderSize);
-          size_t n = std::min<size_t>(1 + next() % 5000, damaged.size() - firstDamage);
-          bool changed = false;
-          for (size_t k = 0; k < n; ++k) {
-            changed |= damaged[firstDamage + k] != 0;
-            damaged[firstDamage + k] = 0;
-          }
-          if (!changed) firstDamage = damaged.size();
+          size_t at = RbqHeaderSize + next() % (damaged.size() - RbqHeaderSize);
+          size_t n = std::min<size_t>(1 + next() % 5000, damaged.size() - at);
+          for (size_t k = 0; k < n; ++k) damaged[at + k] = 0;
         }
         break;
       }
     }
+    // File offset of the first changed byte; the end of the shorter file when none differs.
+    const size_t common = std::min(damaged.size(), w_.file.size());
+    size_t firstDamage = 0;
+    while (firstDamage < common && damaged[firstDamage] == w_.file[firstDamage]) ++firstDamage;
     // Stream bytes of the blocks that lie wholly before the damage.
     uint32_t intact = 0;
     for (size_t b = 0; b < w_.blockOffsets.size(); ++b) {
       bool lastBlock = b + 1 == w_.blockOffsets.size();
-      // A block also needs the length word behind it intact, unless the file ends there.
-      uint32_t needed = block(b) + 4 + packedLength(b) + (lastBlock ? 0 : 4);
-      if (firstDamage >= needed) intact = lastBlock ? uint32_t(w_.data.size()) : start(b + 1);
+      // Behind a block the file must end or hold a whole length word, whatever its value.
+      size_t blockEnd = block(b) + 4 + packedLength(b);
+      bool cleanBehind = damaged.size() == blockEnd || damaged.size() >= blockEnd + 4;
+      if (firstDamage >= blockEnd && cleanBehind) intact = lastBlock ? uint32_t(w_.data.size()) : start(b + 1);
     }
     SCOPED_TRACE("variant " + std::to_string(variant));
     WriteWholeFile(folder_.path("mutant.rbq"), damaged);
     Bytes expected = ExpectedStreamBytes(damaged);
     Bytes delivered;
-    uint32_t flags = kReadFlagSets[variant % 4];
+    // Not variant % 4: that would tie each kind of damage to half of the flag sets.
+    uint32_t flags = kReadFlagSets[variant / 6 % 4];
     bool headerGood = FindCodec(uint16_t(damaged[3] | damaged[4] << 8), uint16_t(damaged[5] | damaged[6] << 8)) != nullptr;
     bool open = ReadDamaged(folder_.path("mutant.rbq"), flags, chunkPatterns[variant % chunkPatterns.size()], &delivered);
     EXPECT_EQ(open, headerGood);
@@ -251,8 +246,9 @@
     ASSERT_GE(delivered.size(), intact);
     ASSERT_TRUE(std::equal(delivered.begin(), delivered.begin() + intact, w_.data.begin()));
     if (onlyCutOrLength) {
-      // Without changed packed bytes every delivered block is an original one.
-      ASSERT_LE(delivered.size(), w_.data.size());
+      // Without changed packed bytes every delivered block is an original one, and the block
+      // that is cut or has a wrong length does not decode: the data ends exactly before it.
+      ASSERT_EQ(delivered.size(), intact);
       ASSERT_TRUE(std::equal(delivered.begin(), delivered.end(), w_.data.begin()));
     }
     if (delivered.size() < w_.data.size()) ++cleanStops;
